A very long, narrow picture, such as a 4000 × 10 strip shown in a 200 × 200 picture control, is not drawn at all, so the control looks empty although the photo has loaded. Such a picture should stay visible as a thin centred line, whether it is wide or tall. Pictures that already appear must keep their present size and position.

The painter that NewPicture installs computes the target size with `image.size().scaled(surface->size(), Qt::KeepAspectRatio)`, centres it and passes the resulting rectangle to `drawImage`. QSize works in whole pixels, and `scaled` drops the fraction of the side it derives. When the proportions are extreme enough, that side comes out as 0. `drawImage` draws nothing into a rectangle with a side of 0, so the picture disappears without any failure. The null check above does not help, because the image itself is valid.

Take a 4000 × 10 image on a 200 × 200 surface. The width is the limiting side, so the height is 200 × 10 / 4000, which is 0.5 and becomes 0. The present rectangle is 200 × 0 at (0, 100), and nothing appears. With a minimum of one pixel per side, the rectangle becomes 200 × 1 at (0, 99), because (200 − 1) / 2 is 99 in integer division. A tall 10 × 4000 image has the same problem in the other direction: it gets 0 × 200 today and 1 × 200 at (99, 0) afterwards. The smaller the surface, the sooner this happens, so thumbnail tiles are probably affected before a large view is.

The minimum has to apply before the centring, so that the offset is computed from the size that is really drawn. I considered rounding the derived side to the nearest pixel instead. That would rescue the 0.5 case but not a thinner strip, and it would shift other pictures by a pixel. Drawing into a QRectF with fractional sides would leave a faint, antialiasing-dependent smear, or still nothing. `expandedTo(QSize(1, 1))` changes only sides that would be below one pixel and leaves the others as `scaled` computed them. The line is then slightly thicker than the true proportions allow, which is the right trade for a picture that would otherwise be invisible.

I put the calculation into a small function, `FittedRect`, in the unnamed namespace. It takes the two sizes and answers the rectangle, so the fitting rule, its examples and the one-pixel minimum stand together, and the painter only asks for the rectangle and draws. A 400 × 300 image on a 200 × 200 surface still goes to 200 × 150 at (0, 25), and a smaller image is still enlarged. An empty bitmap still returns early, before any fitting. Nothing in the `NewPicture` interface changes, so callers need no adjustment.

A test can fill a `cQtBitmap` with a solid 4000 × 10 image through `SetImage`, call `NewPicture` without an owner, resize the native widget to 200 × 200 and render it into an image. Row 99 should then carry the picture's colour, while rows 98 and 100 should not. The tall counterpart should colour column 99. A 400 × 300 case belongs beside them, to pin that ordinary pictures still cover rows 25 to 174.

@@ -61,6 +61,19 @@
   }
 };
 
+// Where an image of size `image` is drawn on a surface of size `surface`: fitted, keeping the
+// proportions, then centred. A 400 × 300 image on a 200 × 200 surface is drawn 200 × 150 at
+// (0, 25). A smaller image is enlarged the same way.
+QRect FittedRect(const QSize& image, const QSize& surface) {
+  QSize size = image.scaled(surface, Qt::KeepAspectRatio);
+  // QSize::scaled drops the fraction, so the short side of a long, narrow image can come out as 0
+  // and nothing would be drawn. Such a side keeps one pixel: a 4000 × 10 image on a 200 × 200
+  // surface is drawn 200 × 1 at (0, 99).
+  size = size.expandedTo(QSize(1, 1));
+  const QPoint corner((surface.width() - size.width()) / 2, (surface.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
 // A popup menu that owns its QMenu when no widget does.
 class cOwnedPopupMenu : public cControlPopupMenu {
  public:
@@ -120,11 +133,8 @@
   surface->SetPainter([source, surface](QPainter& painter) {
     if (source == nullptr || source->Image().isNull()) return;
     const QImage& image = source->Image();
-    // Fitted to the surface, keeping the proportions, then centred: a 400 × 300 image on a 200 ×
-    // 200 surface is drawn 200 × 150 at (0, 25). A smaller image is enlarged the same way.
-    const QSize size = image.size().scaled(surface->size(), Qt::KeepAspectRatio);
-    const QRect rect((surface->width() - size.width()) / 2, (surface->height() - size.height()) / 2, size.width(),
-                     size.height());
+    // Worked out at every paint, since both the surface and the bitmap can change their size.
+    const QRect rect = FittedRect(image.size(), surface->size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, image);
   });
